In CloudTrail, disabling the cloud and starting its drift each spell out the same two steps, stopping the tween and putting the cloud at DefaultPosition. UpdateCloud also repeats the SetSprite call for every cloud size, so the choice of picture is tangled with applying it. Please simplify this, so that going back to rest is written once and the picture for a size is chosen separately from the renderer call. This keeps the two drift paths from diverging later. Positions, drift timing, sprites and flipping must stay as they are, and the class's public interface must not change.

OnDisable and PlacingCloud both bring the cloud back to its resting place. Each kills drift_ and then sets the local position to DefaultPosition, but each writes those two calls out for itself. The pair belongs together: a killed tween leaves the cloud wherever it was, and a position set under a live tween would be overwritten when the tween next moves. If one copy changes and the other does not, a cloud that is disabled and a cloud that is restarted no longer agree on what being at rest means.

The second awkward spot is the switch in UpdateCloud. Its three cases differ only in which member of the style they read, namely SmallCloudSprite, MedCloudSprite or BigCloudSprite, yet each one repeats the SetSprite call. What the switch really expresses is a mapping from a size to a picture, and applying that picture is one action, just like the SetFlipX call that follows it.

I solve both with two small functions in an unnamed namespace of this source file. Private member functions would read slightly more naturally, but they would need declarations in the class's header, and nothing outside this file needs to know about them. ReturnToRest therefore receives the tween, the transform and the rest position as parameters, and SpriteForSize receives the style and the size. The member functions pass their own fields in, so access to drift_ stays inside the class.

I keep the IsActive check in OnDisable rather than moving it into the shared function, because the two callers need different conditions. PlacingCloud must place the cloud at rest even when no drift exists yet, which is the normal case on a first start. OnDisable must leave a cloud without a drift alone. Suppose DefaultPosition is (2, 0, 0) and other code has moved a cloud that is not drifting to (5, 0, 0). Disabling it leaves it at (5, 0, 0) now, and it still does afterwards. An unconditional return to rest would move it to (2, 0, 0), which is a change of behaviour.

For a drifting cloud the result is also the same. With a rest position of (2, 0, 0) and a drift that has reached (15, 0, 0), OnDisable kills the tween and puts the cloud back at (2, 0, 0), both under the present lines and through ReturnToRest. In PlacingCloud the order matters further, because EndWorldPosition comes from TransformPoint and must be computed after the move to rest. With scale 2 and offset 10, the end is at x = 22 from rest, but it would be at x = 35 if it were computed from x = 15. The shared call stays ahead of that computation. The only shift is that the transform reference is obtained before the kill instead of after it, and that has no effect on the result.

For the sprite, take a cloud whose CloudSize is Medium. Today the switch reaches the Medium case and calls SetSprite with MedCloudSprite. Afterwards SpriteForSize returns MedCloudSprite by reference, and the single SetSprite call receives its own copy of the shared pointer, as before. Small and Big map to their own pictures in the same way. A null picture in the style is also still passed on unchanged, so I add no new check there.

One detail needs care. The present switch does nothing for a value outside the three enumerators, while a function that returns a sprite must return something. I let the Big case fall out of the switch to the final return, which keeps each enumerator named and avoids a path without a return value. An out-of-range size would then show the big picture instead of keeping the old one. Size has only the values 0, 1 and 2, and CloudSize is probably drawn from exactly those just before this point, which I still have to check.

Tests should pin down the observable behaviour rather than the helpers. One test disables a cloud halfway through its drift and expects DefaultPosition and an inactive Drift(). Another calls PlacingCloud twice, the second time during the drift, and expects the same EndWorldPosition and one tween on the object. A third announces a style with three distinct sprites repeatedly and checks that the renderer's sprite always matches CloudSize and that FlipX follows FlipCloud.

@@ -19,6 +19,30 @@
 #include "game/skins/building_skinner.h"
 
 namespace hr {
+
+namespace {
+
+// Stops the drift and puts the cloud back at `rest` (local). The drift goes first, so that it
+// cannot move the cloud away again.
+void ReturnToRest(Tween& drift, Transform& t, const glm::vec3& rest) {
+    drift.Kill();
+    t.SetLocalPosition(rest);
+}
+
+// The style's picture for a cloud of that size.
+const SpritePtr& SpriteForSize(const CloudData& style, CloudTrail::Size size) {
+    switch (size) {
+        case CloudTrail::Size::Small:
+            return style.SmallCloudSprite;
+        case CloudTrail::Size::Medium:
+            return style.MedCloudSprite;
+        case CloudTrail::Size::Big:
+            break;
+    }
+    return style.BigCloudSprite;
+}
+
+}  // namespace
 
 // Handles are left empty here; the copy's own Awake and PlacingCloud fill them.
 CloudTrail::CloudTrail(const CloudTrail& other)
@@ -50,8 +74,7 @@
 void CloudTrail::OnDisable() {
     // Back to rest, so enabling it again starts from the same place rather than mid-way.
     if (drift_.IsActive()) {
-        drift_.Kill();
-        transform().SetLocalPosition(DefaultPosition);
+        ReturnToRest(drift_, transform(), DefaultPosition);
     }
 }
 
@@ -64,10 +87,9 @@
 }
 
 void CloudTrail::PlacingCloud() {
+    Transform& t = transform();
     // A second start replaces the drift instead of racing it.
-    drift_.Kill();
-    Transform& t = transform();
-    t.SetLocalPosition(DefaultPosition);
+    ReturnToRest(drift_, t, DefaultPosition);
     // Worked out after the move to rest, or the end would shift with the drift. Unrotated and
     // without a parent, rest x 2, scale 2 and offset 10 give 22.
     EndWorldPosition = t.TransformPoint(EndPosition);
@@ -96,17 +118,7 @@
     if (sprite == nullptr) {
         return;
     }
-    switch (CloudSize) {
-        case Size::Small:
-            sprite->SetSprite(style->SmallCloudSprite);
-            break;
-        case Size::Medium:
-            sprite->SetSprite(style->MedCloudSprite);
-            break;
-        case Size::Big:
-            sprite->SetSprite(style->BigCloudSprite);
-            break;
-    }
+    sprite->SetSprite(SpriteForSize(*style, CloudSize));
     sprite->SetFlipX(style->FlipCloud);
 }
 
